A text whose image is wider or taller than the renderer's largest texture is not drawn at all: `Render` returns a null texture, so a very long line or a tall block simply vanishes. Show as much of it as one texture can hold. A wrap width beyond the limit should wrap at the limit. An overlong unwrapped line should keep the part its alignment favours: the start, the middle or the end. A block that is too tall should keep its top, in whole lines where one fits. The reported width and height must match what is kept. Texts that already fit, and measured widths, must not change.

`Render` rasterises the whole string with `TTF_RenderUTF8_Blended_Wrapped` and passes the resulting surface straight to `SDL_CreateTextureFromSurface`. Nothing in between compares the surface with what the renderer accepts. SDL checks a requested texture against `max_texture_width` and `max_texture_height` from the renderer's info and refuses a larger one. In that case `rendered.texture` is null, while `rendered.width` and `rendered.height` still carry the size of the surface.

The surface exists and holds every glyph at that point, so the text is lost only because of the last step. The blend mode is set only if there is a texture, and no other branch deals with the refusal. The user sees an empty place where a long text should be. The frame renderer also falls back to a single `LineHeight` when the texture is null, so a refused block loses its height as well as its glyphs.

Take a renderer limited to 4096 by 4096 and an unwrapped, left-aligned line that rasterises 5000 pixels wide. Today the surface is 5000 wide, SDL refuses the texture, and the caller gets null with a width of 5000. With the change the same line gives a texture 4096 wide that begins at the first glyph, and `rendered.width` is 4096. The 904 pixels on the right are missing, which is far better than losing the whole line.

A wrapped text deserves better than a cut, because it can lose nothing in its width. If `wrapWidth` is 5000 and the limit is 4096, I can hand SDL_ttf 4096 as the wrap length and let it break the lines earlier. The present code only raises negative wrap widths to 0 with `std::max`. Clamping between 0 and the width limit keeps that behaviour and adds the upper bound. A wrap width of 0 stays 0, so it still means that only `'\n'` breaks a line.

Lowering the wrap length does not disturb wrapped texts that work today. If a texture could be made, its width was within the limit, so each of its lines was within the limit too. A line that broke because the next word went past 5000 also breaks at 4096, since line and word together are past both. The line breaks therefore stay where they were, and only texts that were refused before come out differently.

An unwrapped line must not be wrapped behind the caller's back, because a `wrapWidth` of 0 promises one line per `'\n'`. Such a line has to be cut, and the question is which part to keep. I let the alignment decide. Left keeps the start, Right keeps the end, and Center keeps the middle. For the 5000 pixel surface the kept part begins at x = 0 for Left, 452 for Center and 904 for Right.

The alignment also matters when an unwrapped text has several lines. SDL_ttf places the shorter lines against the chosen side of the surface. If I always kept the left part, a short right-aligned line next to an overlong one could disappear completely. Keeping the side that the lines are aligned to leaves the short lines in the texture.

For the height I keep the top, since that is where reading starts, and I cut on a multiple of `TTF_FontLineSkip` so that the last line is not sliced through its glyphs. With a line skip of 20 and a surface 6000 high, the 4096 limit holds 204 whole lines, so the texture is 4080 high. If not even one line skip fits, there is no whole line to keep, and the cut falls at the limit itself. That case is improbable, but the division must not lead to a height of zero.

The frame renderer passes its text through `VisibleLines` first, so excessive height is probably rare on that path. I still treat both sides, because `Render` is also called directly with full texts, and because SDL applies the limit to both sides in the same way. Handling only the width would leave the same blank result for a tall block.

I considered scaling the surface down until it fits. It would keep every glyph, but the caller asked for a pixel size, and a 20000 pixel line squeezed into 4096 is hardly readable. Splitting the text over several textures would show everything at full size. However, `Rendered` holds one `SDL_Texture*` and one size, so each caller would have to learn to draw a list. Cutting fits the existing result type, and callers need no change.

The cut itself does not need a second copy of the glyphs. `SDL_CreateRGBSurfaceWithFormatFrom` can describe a smaller surface over the same pixels, with the same pitch and format and a start offset of x times the bytes per pixel. That view has to be released before the surface that owns the pixels. A helper that creates the view, makes the texture and frees the view guarantees this order, because `Render` frees the original only afterwards. When the whole surface fits, the helper passes the surface to SDL directly, exactly as now.

SDL reports 0 for a side that it does not limit, which is how its software renderer describes itself. Reading that 0 as a real limit would cut every text to nothing, so I translate it to the largest `int`. I do the same if `SDL_GetRendererInfo` fails, which leaves today's behaviour in place. I ask for the limits once per rasterisation. That call only copies a small structure and is cheap next to rendering glyphs, so there is no need to store the limits in the class.

`MeasureWidth` must keep returning the full width of a line. The frame renderer adds the measured width of a prefix to an x position, so a result capped at 4096 would put every later position on the same spot. I only add a comment there, because the two functions can now disagree for an overlong line and a reader should know that this is intended. `Render` does report the size of the kept part, since a caller that drew a 4096 pixel texture into a 5000 pixel rectangle would stretch it.

A test on the software renderer should pin down that nothing changes there: the same text gives the same size, and `rasterised()` still rises by one for each rasterisation. The cut needs a renderer that reports a limit. There, one test can ask for an unwrapped line just over the limit and check for a texture exactly as wide as the limit. Another can use a block that is too tall and check that its height is a multiple of `LineHeight`. A third can wrap beyond the limit and expect a texture no wider than the limit.

@@ -4,6 +4,10 @@
  * colour, then opens or reuses a font. A hit stamps its entry with the frame counter; the caller's
  * end-of-frame call advances that counter and destroys textures left unstamped too long. Returned
  * textures stay owned by the cache, so callers must not destroy them.
+ *
+ * A text larger than the renderer's largest texture is not dropped: it is wrapped at the limit if
+ * it wraps at all, and whatever is still too large is cut off. The size returned with the texture
+ * is that of the part kept.
  */
 #include "platform/sdl/text_renderer.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "platform/log.h"
 
@@ -21,6 +26,9 @@
 
 constexpr int kMinPixelSize = 1;
 constexpr int kMaxPixelSize = 512;
+
+// Stands for a texture side that the renderer does not limit.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 // Joins every style field and the text. "Hi" at size 14, regular, unwrapped and left-aligned gives
 // 14r00|Hi; in 0xFF0000 it gives 14r00c16711680|Hi. The text goes last, so a '|' inside it cannot
@@ -38,6 +46,66 @@
     return key;
 }
 
+// The largest texture a renderer takes, in pixels.
+struct TextureLimit {
+    int width = kNoLimit;
+    int height = kNoLimit;
+};
+
+TextureLimit LimitOf(SDL_Renderer* renderer) {
+    TextureLimit limit;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+    // SDL reports 0 for a side without a limit, as its software renderer does.
+    if (info.max_texture_width > 0) limit.width = info.max_texture_width;
+    if (info.max_texture_height > 0) limit.height = info.max_texture_height;
+    return limit;
+}
+
+// Draws the text into a new surface, which the caller frees; null when SDL_ttf fails.
+SDL_Surface* Rasterise(TTF_Font* font, std::string_view text, const TextStyle& s, int widthLimit) {
+    const std::string owned(text);
+    const SDL_Color color{static_cast<Uint8>(s.color >> 16), static_cast<Uint8>(s.color >> 8),
+                          static_cast<Uint8>(s.color), 255};
+    const int align = s.align == TextHAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
+                      : s.align == TextHAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
+                                                     : TTF_WRAPPED_ALIGN_LEFT;
+    // Alignment is state of the font object, which texts of other alignments share, so it is set
+    // before each rendering.
+    TTF_SetFontWrappedAlign(font, align);
+    // A wrap length of 0 still breaks lines at '\n'.
+    const int wrap = std::clamp(s.wrapWidth, 0, widthLimit);
+    return TTF_RenderUTF8_Blended_Wrapped(font, owned.c_str(), color, static_cast<Uint32>(wrap));
+}
+
+// The part of a surface that one texture can hold. Too wide, it keeps the side the lines are
+// aligned to: 5000 pixels under a limit of 4096 start at x = 0 (left), 452 (centre) or 904 (right).
+// Too tall, it keeps the top, cut between two lines if at least one line fits.
+SDL_Rect PartThatFits(const SDL_Surface& surface, const TextureLimit& limit, int lineSkip, TextHAlign align) {
+    SDL_Rect part{0, 0, std::min(surface.w, limit.width), surface.h};
+    const int excess = surface.w - part.w;
+    if (align == TextHAlign::Center) part.x = excess / 2;
+    if (align == TextHAlign::Right) part.x = excess;
+    if (surface.h > limit.height) {
+        const int wholeLines = lineSkip > 0 ? limit.height / lineSkip : 0;
+        part.h = wholeLines > 0 ? wholeLines * lineSkip : limit.height;
+    }
+    return part;
+}
+
+// Makes a texture of the given part, which starts at the top of the surface.
+SDL_Texture* TextureOf(SDL_Renderer* renderer, SDL_Surface* surface, const SDL_Rect& part) {
+    if (part.w == surface->w && part.h == surface->h) return SDL_CreateTextureFromSurface(renderer, surface);
+    // The view shares the surface's pixels, so it is freed here, before the caller frees those.
+    Uint8* pixels = static_cast<Uint8*>(surface->pixels) + part.x * surface->format->BytesPerPixel;
+    SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(pixels, part.w, part.h, surface->format->BitsPerPixel,
+                                                           surface->pitch, surface->format->format);
+    if (!view) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, view);
+    SDL_FreeSurface(view);
+    return texture;
+}
+
 }  // namespace
 
 TextRenderer::TextRenderer(SDL_Renderer* renderer, std::filesystem::path regularFont, std::filesystem::path boldFont)
@@ -97,23 +165,14 @@
     Rendered rendered;
     rendered.color = style.color;
     if (TTF_Font* font = Font(style.pixelSize, style.bold)) {
-        const std::string owned(text);
-        const SDL_Color color{static_cast<Uint8>(style.color >> 16), static_cast<Uint8>(style.color >> 8),
-                              static_cast<Uint8>(style.color), 255};
-        int align = style.align == TextHAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
-                    : style.align == TextHAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                       : TTF_WRAPPED_ALIGN_LEFT;
-        // Alignment is state of the font object, which texts of other alignments share, so it is
-        // set before each rendering.
-        TTF_SetFontWrappedAlign(font, align);
-        // A wrap length of 0 still breaks lines at '\n'.
-        SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, owned.c_str(), color,
-                                                              static_cast<Uint32>(std::max(0, style.wrapWidth)));
+        const TextureLimit limit = LimitOf(renderer_);
+        SDL_Surface* surface = Rasterise(font, text, style, limit.width);
         ++rasterised_;
         if (surface) {
-            rendered.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-            rendered.width = surface->w;
-            rendered.height = surface->h;
+            const SDL_Rect part = PartThatFits(*surface, limit, TTF_FontLineSkip(font), style.align);
+            rendered.texture = TextureOf(renderer_, surface, part);
+            rendered.width = part.w;
+            rendered.height = part.h;
             SDL_FreeSurface(surface);
             if (rendered.texture) SDL_SetTextureBlendMode(rendered.texture, SDL_BLENDMODE_BLEND);
         }
@@ -129,6 +188,7 @@
     if (!font || text.empty()) return 0;
     int w = 0, h = 0;
     const std::string owned(text);
+    // The full width of the line, even where Render would cut it to the renderer's limit.
     if (TTF_SizeUTF8(font, owned.c_str(), &w, &h) != 0) return 0;
     return w;
 }
